The RPCProxy tests do not cover a start function that ignores the request to stop. In that case stop(true) must give up after a bounded wait and return false, and the proxy must still count as running. Please cover this, including that the proxy reports itself stopped once the function does return, and can then be started again. Callers rely on that answer to know whether the thread is gone.

The header of RPCProxy says that stop(true) waits three seconds at most and returns true only if the thread has ended, while stop(false) returns true as soon as the thread has been asked. The interesting result is therefore false, which means the thread was asked but has not ended in time. The check after the joins in the steering test expects true from stop(true), so it only covers a thread that is gone by then. If stop(true) returned true after its wait ran out, that check would still pass, and a caller would believe the thread had ended while it was still running.

To reach this case I need a start function that does not react to the interrupt. It must not call the interrupt check, and it must not block in anything that boost treats as an interruption point. A loop around std::this_thread::sleep_for meets both conditions, because boost::thread interruption does not affect the standard library's sleep. The loop ends when an atomic flag is set by the test. I prefer the flag to a fixed long sleep: a fixed sleep would have to outlast the wait by a guessed margin, and it would prolong the test even after the answer is known.

The test first waits until calls is no longer 0. The fixture's constructor sets calls to 0 and the function raises it on entry, so at that point the thread is certainly inside the function. Without this step, the interrupt could arrive before the start function is entered, and the proxy might end early. With the function in its loop, stop(false) gives true and isStopped() gives false, then stop(true) gives false and isStopped() is still false. For the duration I only check a generous upper bound of 15 s, since the header promises a maximum and no minimum, and a tight limit could fail on a loaded machine.

Next the flag is set, and the fixture's await confirms that the proxy reports itself stopped. A further stop(true) must now return true, because the thread has ended. After that I start the proxy again. The flag is still set, so the second run returns at once and calls ends at 2. This pins down that a stop that timed out leaves the proxy usable, and that the old request to stop does not prevent the next run.

The checks must be EXPECT and not ASSERT, so that a failure cannot leave the test before the flag is set and make the destructor wait for a thread that is still looping. The flag needs resetting at the start of the test, in case the test is repeated in one process. Standard error is captured and discarded, because the header promises no text for a stop that times out. The cost is about three seconds of run time, which I accept because the header offers no way to shorten the wait.

@@ -52,6 +52,19 @@
   if (++calls % 2)
     throw std::runtime_error("no service");
   throw 7;
+}
+
+// Lets ignoreInterrupt return.
+std::atomic<bool> released;
+
+void* ignoreInterrupt(void*)
+{
+  // Never calls the interrupt check, and the standard library's sleep is no interruption point of boost, so a request
+  // to stop has no effect here.
+  ++calls;
+  while (!released)
+    std::this_thread::sleep_for(1ms);
+  return nullptr;
 }
 
 struct RpcProxy : testing::Test {
@@ -137,6 +150,31 @@
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_TRUE(proxy.stop(true));
+  testing::internal::GetCapturedStderr();
+}
+
+TEST_F(RpcProxy, StopAdmitsThatTheThreadStillRuns)
+{
+  testing::internal::CaptureStderr();
+  released = false;
+  RPCProxy proxy(ignoreInterrupt, "other");
+  EXPECT_TRUE(proxy.start());
+  while (calls == 0)
+    std::this_thread::yield();
+  // Without waiting, true says only that the thread was asked.
+  EXPECT_TRUE(proxy.stop(false));
+  EXPECT_FALSE(proxy.isStopped());
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(proxy.stop(true));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 15s);
+  EXPECT_FALSE(proxy.isStopped());
+  released = true;
+  await(proxy);
+  EXPECT_TRUE(proxy.stop(true));
+  // The stop that timed out does not spoil the next run, which returns at once.
+  EXPECT_TRUE(proxy.start());
+  await(proxy);
+  EXPECT_EQ(calls, 2);
   testing::internal::GetCapturedStderr();
 }
 
